The wake-up benchmark compares the library's wake-up only with bare threads that write bytes into pipes. Programs that write their own loop often use an eventfd for this, so that comparison is missing. Each trip also sends a single wake-up, so what happens when several arrive before the other thread gets its turn is not measured.

Add an eventfd variant to the wake-up comparison. Add a second benchmark that sends a run of wake-ups per trip and reports how many answers a trip took. Existing benchmark names and counters stay; the reported round time may grow by the extra variant.

The wake-up benchmark runs three legs: "zel", "bare" and "short_read". The two bare legs use the same BarePartner class and differ only in the function pointer that empties the pipe, bench::drain or bench::drain_short. Both send a byte through a bench::Pipe for every wake-up. The comparison therefore says how the library does against two ways of reading a pipe, and nothing about any other way to wake a poll() loop.

The obvious missing rival is an eventfd. It is one descriptor instead of two, its write adds to a counter, and in its default mode one read returns the whole counter and resets it. A loop written by hand on this platform is quite likely to use it. If the library's wake-up looks good only because the bare side pays for a pipe, the benchmark should be able to show that.

The second gap is in travel(). It raises asked by one, wakes the partner, and waits until done has that exact value before it goes on. There is never more than one ask outstanding. Yet the comment in Trips says that one answer covers however many asks have piled up since the partner's last turn. The protocol is built for piled-up wake-ups, but no benchmark produces them, and that is the situation in which a pipe and a counter should differ most.

BarePartner cannot take an eventfd as it is. Its members are two bench::Pipe objects, wake() writes to away_.write_end(), and the drain function receives a bare descriptor. I could write a second partner class for the eventfd, but it would repeat serve() and the order of stop, wake and join in the destructor, which is the part that is easy to get wrong. I prefer to make BarePartner a template over the thing that wakes. PipeWaker holds a pipe and has the drain function as its template argument, and EventWaker holds the eventfd. Both offer fd(), wake() and clear(), which is all that wait_and_drain() and the partner need.

Making the drain function a template argument also removes the call through a stored pointer from the two pipe legs. The cost of that call is tiny next to a system call, so I do not expect the existing figures to move because of it. All bare legs then have the same shape, which matters more to me in a comparison.

EventWaker opens its descriptor with EFD_NONBLOCK and EFD_CLOEXEC, matching the flags that bench::Pipe uses, and throws std::system_error when the system refuses it. Its wake() writes the eight-byte value 1 and checks the length written, as bench::put_byte does for its byte. Its clear() checks the read as well. That check is safe because wait_and_drain() calls clear() only after poll() has reported the descriptor, and each eventfd has only one thread that reads it.

For the run of wake-ups, travel() gets a parameter wakes. Each trip raises asked and wakes the partner that many times, and then waits for done to reach the last value asked. The existing benchmark passes 1. With done at 5 and count 3 it asks 6, 7 and 8 and expects 8, exactly as now. With wakes at 16 and the same start, the trips end at 21, 37 and 53, and the final check expects 53.

Take the first of those trips on the pipe legs, and suppose that the partner gets its turn only after the sixteenth wake-up. Sixteen bytes lie in the pipe. bench::drain takes them with one read and needs a second read to learn that the pipe is empty, while bench::drain_short stops after the first. With the eventfd a single read returns 16 and leaves the counter at zero. In all cases the partner then sets done to 21 and answers once. Under the present code this situation does not occur, because the timing thread waits after every single ask.

I cannot force the wake-ups to pile up, though. On two processors the partner may well wake after the first few and answer them while the rest are still being sent. On one processor the scheduler may let it run before the sixteenth. A time per trip alone would be hard to interpret, because a leg could look slow merely because its partner answered more often. So I also count the answers and report the mean per trip, which must lie between 1 and 16. The median over the rounds becomes a counter through Versus::note().

The count has to be exact when the timing thread reads it. The condition and the copy into done stand in both serve() functions, so I move them into Trips as answer(), which raises the count before it stores done. Whoever sees the final value of done therefore also sees the count that goes with it. Since asked does not change afterwards, no further answer can slip in before the count is read. The price is one atomic increment for each answer, and all legs pay it alike.

No wake-up can be lost in a run. asked is raised before each wake-up, so the partner that takes in the last one finds the final value of asked, or has already answered it. An answer may cover only the first few asks of a trip. The timing thread then wakes, sees that done is still short of the target and waits again, and the existing loop around wait() already handles that. A leftover answer from an earlier trip only causes one more pass through that loop. With pipes the leftovers would have to pile up over thousands of trips without a single wait before a pipe filled, which I do not consider realistic.

The legs of both benchmarks should be the same, so the body of wake_and_back becomes a shared function that takes the number of wake-ups. ZelPartner gets a wait() that calls RunOnce(-1), and then one helper can add any partner as a leg. The run of wake-ups becomes a benchmark of its own. A second argument on wake_and_back would change the name that the existing one reports, and anyone who compares results over time by name would lose the connection. The number of answers is noted only when a trip has more than one wake-up, because for a single one it is always 1.

The existing benchmark does change in two visible ways. It gains counters for the eventfd leg, and since Versus reports the sum of all legs in a round as the iteration time, that time grows by the new leg. The medians for "zel", "bare" and "short_read" and their ratios are still computed per leg, so they keep their meaning.

What has to hold is what the programs check themselves. Each leg must end with done at before + count * wakes, for 1 and for 16 wake-ups, on one processor and on two. The answers per trip must stay from 1 to 16. Every partner must also end when its benchmark does, which for the eventfd rests on the same order as for the pipes: stop is set, one more wake-up is sent, and then the thread is joined.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // Measures the way there and back between two threads that each wait in a loop of their own: by a wake-up of
-// the other's group, and by a byte through a watched pipe. The bare threads use pipes and poll().
+// the other's group, by several of these in a row, and by a byte through a watched pipe. The bare threads use
+// poll(), with pipes or with an eventfd.
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <sys/eventfd.h>
 
 #include <orn/os/Thread.hpp>
 #include <orn/zel.hpp>
@@ -15,11 +22,23 @@
 
 // Counts the trips asked for and done. A wake-up does not say what it is for; these counts do.
 struct Trips {
-    Trips() : asked(0), done(0), stop(false) {}
+    Trips() : asked(0), done(0), answers(0), stop(false) {}
+
+    // For the partner, once in each turn: whether there is something new to answer. The answer is
+    // counted before done shows it, so whoever sees done sees the count, too.
+    bool answer() {
+        if (done == asked)
+            return false;
+        ++answers;
+        done = asked.load();
+        return true;
+    }
+
     // The timing thread raises asked before each wake-up; the partner copies the whole value into
     // done, so one answer covers however many asks have piled up since its last turn.
     std::atomic<long> asked;
     std::atomic<long> done;
+    std::atomic<long> answers;
     std::atomic<bool> stop;
 };
 
@@ -43,6 +62,8 @@
     ZelPartner& operator=(ZelPartner const&) = delete;
 
     void wake() { away_->WakeUp('x'); }
+    // For the constructing thread only: the answers wake its group.
+    void wait() { orn::zel::RunOnce(-1); }
 
 private:
     // Pinned to its processor, each turn answers only when done lags asked, so a wake-up with
@@ -53,10 +74,8 @@
         ready_.set_value(orn::zel::thread::ThisGroup());
         while (!trips_.stop) {
             orn::zel::RunOnce(-1);
-            if (trips_.done != trips_.asked) {
-                trips_.done = trips_.asked.load();
+            if (trips_.answer())
                 home_->WakeUp('x');
-            }
         }
     }
 
@@ -68,18 +87,61 @@
     orn::os::Thread thread_; // last: it uses the others
 };
 
+// Wakes whoever polls its descriptor by a byte through a pipe; the given function reads the bytes.
+template <void (*drain)(int)>
+class PipeWaker {
+public:
+    int fd() const { return pipe_.read_end(); }
+    void wake() { bench::put_byte(pipe_.write_end()); }
+    void clear() { drain(pipe_.read_end()); }
+
+private:
+    bench::Pipe pipe_;
+};
+
+// The same by an eventfd: its count takes in all wake-ups, and one read resets it.
+class EventWaker {
+public:
+    EventWaker() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~EventWaker() { close(fd_); }
+    EventWaker(EventWaker const&) = delete;
+    EventWaker& operator=(EventWaker const&) = delete;
+
+    int fd() const { return fd_; }
+    void wake() {
+        std::uint64_t const one = 1;
+        bench::expect(write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one),
+                      "a wake-up was not written");
+    }
+    // Call it only when poll() has reported the descriptor.
+    void clear() {
+        std::uint64_t count;
+        bench::expect(read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count),
+                      "a wake-up was not there");
+    }
+
+private:
+    int const fd_;
+};
+
 // Waits without a limit and drains only when poll() reports a ready entry; a failed poll() returns
 // with nothing read, and every caller loops and waits again.
-void wait_and_drain(int fd, void (*drain)(int)) {
-    pollfd entry = {fd, POLLIN, 0};
+template <class Waker>
+void wait_and_drain(Waker& waker) {
+    pollfd entry = {waker.fd(), POLLIN, 0};
     if (poll(&entry, 1, -1) > 0)
-        drain(fd);
-}
-
+        waker.clear();
+}
+
+// The thread that answers without the library. Both ways use the same kind of waker.
+template <class Waker>
 class BarePartner {
 public:
-    BarePartner(Trips& trips, int processor, void (*drain)(int))
-        : trips_(trips), processor_(processor), drain_(drain), thread_([this] { serve(); }) {}
+    BarePartner(Trips& trips, int processor)
+        : trips_(trips), processor_(processor), thread_([this] { serve(); }) {}
     ~BarePartner() {
         trips_.stop = true;
         wake();
@@ -90,51 +152,65 @@
     BarePartner(BarePartner const&) = delete;
     BarePartner& operator=(BarePartner const&) = delete;
 
-    void wake() { bench::put_byte(away_.write_end()); }
-    void wait() { wait_and_drain(home_.read_end(), drain_); }
+    void wake() { away_.wake(); }
+    void wait() { wait_and_drain(home_); }
 
 private:
     void serve() {
         bench::OnProcessor const place(processor_);
         while (!trips_.stop) {
-            wait_and_drain(away_.read_end(), drain_);
-            if (trips_.done != trips_.asked) {
-                trips_.done = trips_.asked.load();
-                bench::put_byte(home_.write_end());
-            }
+            wait_and_drain(away_);
+            if (trips_.answer())
+                home_.wake();
         }
     }
 
     Trips& trips_;
     int const processor_;
-    void (*const drain_)(int);
-    bench::Pipe home_;
-    bench::Pipe away_;
-    // Declared after the pipes, so both exist before serve() can touch them.
+    Waker home_;
+    Waker away_;
+    // Declared after the wakers, so both exist before serve() can touch them.
     std::thread thread_;
 };
 
-// Trip i asks for before + i and waits for that exact count; with done at 5 and count 3 the asks
-// are 6, 7 and 8, and the check afterwards expects 8.
-template <class Wake, class Wait>
-double travel(Trips& trips, long count, Wake wake, Wait wait) {
+// Each trip asks as many times as it has wake-ups, and waits until the last ask is done. With done at
+// 5 and count 3 the trips end at 6, 7 and 8 for one wake-up each, and at 21, 37 and 53 for 16.
+template <class Partner>
+double travel(Trips& trips, long count, long wakes, Partner& partner) {
     long const before = trips.done;
     double const time = bench::timed([&] {
-        for (long i = 1; i <= count; ++i) {
-            trips.asked = before + i;
-            wake();
-            // A turn may end with done unchanged, through a stray wake-up or a byte left from
-            // earlier, so the condition is tested again.
-            while (trips.done != before + i)
-                wait();
+        long last = before;
+        for (long i = 0; i < count; ++i) {
+            for (long j = 0; j < wakes; ++j) {
+                trips.asked = ++last;
+                partner.wake();
+            }
+            // A turn may end with done short of the last ask, through an answer to earlier asks or
+            // one left from the trip before, so the condition is tested again.
+            while (trips.done != last)
+                partner.wait();
         }
     });
-    bench::expect(trips.done == before + count, "trips are missing");
+    bench::expect(trips.done == before + count * wakes, "trips are missing");
     return time;
 }
 
-void wake_and_back(benchmark::State& state) {
-    state.SetLabel("another thread's loop woken, and this one by it");
+// Adds the leg of one partner. How many wake-ups pile up before the partner's turn is up to the
+// scheduler, so where there are several, the answers that a trip took are noted with the time.
+template <class Partner>
+void add_leg(bench::Versus& versus, std::string const& name, Trips& trips, long wakes, Partner& partner) {
+    versus.leg(name, [&versus, name, &trips, wakes, &partner](long count) {
+        long const before = trips.answers;
+        double const time = travel(trips, count, wakes, partner);
+        if (wakes > 1)
+            versus.note(name + "_answers",
+                        static_cast<double>(trips.answers - before) / static_cast<double>(count));
+        return time;
+    });
+}
+
+// Runs all legs, with this many wake-ups in each trip.
+void run_wakes(benchmark::State& state, long wakes) {
     bench::OnProcessor const place(0);
     // The argument is 1 or 2 processors, so the partners run on processor 0, shared with this
     // thread, or on processor 1.
@@ -143,23 +219,27 @@
     Trips zel_trips;
     Trips bare_trips;
     Trips short_trips;
+    Trips event_trips;
     ZelPartner zel(zel_trips, other);
-    BarePartner bare(bare_trips, other, bench::drain);
-    BarePartner short_read(short_trips, other, bench::drain_short);
+    BarePartner<PipeWaker<bench::drain>> bare(bare_trips, other);
+    BarePartner<PipeWaker<bench::drain_short>> short_read(short_trips, other);
+    BarePartner<EventWaker> event(event_trips, other);
     bench::Versus versus(state, 100);
-    versus.leg("zel", [&](long count) {
-        return travel(
-            zel_trips, count, [&] { zel.wake(); }, [] { orn::zel::RunOnce(-1); });
-    });
-    versus.leg("bare", [&](long count) {
-        return travel(
-            bare_trips, count, [&] { bare.wake(); }, [&] { bare.wait(); });
-    });
-    versus.leg("short_read", [&](long count) {
-        return travel(
-            short_trips, count, [&] { short_read.wake(); }, [&] { short_read.wait(); });
-    });
+    add_leg(versus, "zel", zel_trips, wakes, zel);
+    add_leg(versus, "bare", bare_trips, wakes, bare);
+    add_leg(versus, "short_read", short_trips, wakes, short_read);
+    add_leg(versus, "eventfd", event_trips, wakes, event);
     versus.run();
+}
+
+void wake_and_back(benchmark::State& state) {
+    state.SetLabel("another thread's loop woken, and this one by it");
+    run_wakes(state, 1);
+}
+
+void wakes_and_back(benchmark::State& state) {
+    state.SetLabel("another thread's loop woken 16 times in a row, and this one by its answers");
+    run_wakes(state, 16);
 }
 
 // Runs on one processor, and on two where there are two.
@@ -171,6 +251,7 @@
 }
 
 BENCHMARK(wake_and_back)->Apply(processors)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(wakes_and_back)->Apply(processors)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Sends each byte back, until its pipe is hung up: the loop of a thread with one connection.
 void zel_echo(int processor, int from, int to) {
